The tests for replies that lack a required field each ask only one of the three diagnoses, so reply, JSON and table could drift apart in what they say without a test noticing. For a missing Id, an Id of the wrong wire type, a missing Obj, a missing Index and a missing ShiJian, please check that all three give the same reason, path and message, and that the library gives neither JSON nor a table. Also cover a snapshot that lacks both its Obj and a required field further inside, where Obj should be named first.

The MissingField tests currently spread the three entry points over different inputs. In IsToldByItsPath the missing Id is asked of DiagnoseJson, the missing Obj of DiagnoseTable and the missing Index of DiagnoseReply. MayArriveInAnotherPieceOfTheMessage uses DiagnoseReply for ShiJian and checks no message at all. IsOneOfAnotherTypeOnTheWire compares only the field, again through DiagnoseReply. If DiagnoseTable began to word a missing Index differently from DiagnoseReply, none of these tests would fail.

That matters because a missing required field is a property of the bytes, not of what the caller wanted from them. diagnosis.h describes kFieldMissing simply as a required field that did not arrive, and tesparser.h says that the library returns the empty string for bytes that lack one. So the same bytes should give the same reason, path and message from all three functions. The library itself should return an empty string from TesparserPB2Json and null from TesparserPB2Table.

I could repeat the missing assertions inside each test, but five inputs times three diagnoses would bury the inputs under boilerplate. A helper next to the other Expect functions suits the file better. ExpectFieldMissing takes the bytes, the path without indices and the full message, loops over the three diagnoses, and then asks the library for JSON and for a table. I don't want to widen the helper just above it instead, because these diagnoses carry a different reason and a field path, and an extra reason parameter would make its calls harder to read.

The offset stays out of the helper. The header gives the offset a meaning only for kNotAReply, so requiring a value for every missing field would pin something that the interface does not promise. IsToldByItsPath does already expect offset 0 for the missing Id, and that check must not get lost. It therefore stays as its own line after the helper call, still asked of DiagnoseJson.

The bytes of Delimited(2, "A") show the difference. Today IsToldByItsPath shows them only to DiagnoseJson, and expects kFieldMissing, "Id" and a message ending in "(3 bytes read)". With the helper, DiagnoseReply and DiagnoseTable must give that same reason, field and message, and the library must give no JSON and no table. Delimited(1, "A") is the neighbouring case, an Id sent with wire type 2. It is also three bytes long, so it should lead to the same sentence, whereas today only its field and the empty JSON are checked.

For ShiJian I have to work out a message that no test states yet. The snapshot envelope takes 5 bytes, kObj 10, and the two pieces of Data 4 bytes each, which makes 23. Elements of a repeated field carry their index in the message, as RepDataQuoteDynaSingle[1].Obj already does, so the only snapshot here is [0]. Data has no index, because the two pieces are merged into one message. The place in the message is therefore RepDataQuoteDynaSingle[0].Data.ShiJian, while the field path stays without indices.

The new input is a snapshot without Obj whose Data sets only field 1. Two required fields are then missing at different depths, Obj in the snapshot and ShiJian in Data. The comment on MissingFields promises that a message's own fields come before those of the messages inside it, so Obj has to be named and ShiJian counted as "and 1 more". The envelope and Data make 9 bytes. The message for the existing three-snapshot input also has "and 1 more", but both of its gaps are an Obj at the same level, so it says nothing about this order.

The table that the helper requests needs an owner in case a regression ever makes the library return one. Wrapping the result in tsl_base::Table frees it in that case, and its explicit conversion to bool works inside EXPECT_FALSE. A null pointer is harmless there, since table_free ignores null. No earlier expectation goes away: the reason, field and message checks move into the helper, where they now apply to three diagnoses instead of one.

@@ -87,6 +87,20 @@
     EXPECT_EQ(found.message, what);
   }
   EXPECT_EQ(TesparserPB2Json(bytes), "");
+}
+
+// A missing field is told alike whatever was asked for: the three diagnoses must agree on the
+// reason, the path without indices and the message, and the library must give neither JSON nor a
+// table.
+void ExpectFieldMissing(const std::string& bytes, const std::string& field, const std::string& message) {
+  for (const Diagnosis& found :
+       {DiagnoseReply(bytes), DiagnoseJson(bytes), DiagnoseTable(bytes, std::nullopt)}) {
+    EXPECT_EQ(found.reason, Reason::kFieldMissing) << message;
+    EXPECT_EQ(found.field, field);
+    EXPECT_EQ(found.message, message);
+  }
+  EXPECT_EQ(TesparserPB2Json(bytes), "");
+  EXPECT_FALSE(tsl_base::Table(TesparserPB2Table(bytes))) << message;
 }
 
 // DiagnoseTable is not asked, since a reply may have no table and still be a reply.
@@ -373,25 +387,24 @@
 
 TEST(MissingField, IsToldByItsPath) {
   // Field 2 alone, three bytes, has no Id, and the diagnosis points at offset 0.
-  const Diagnosis id = DiagnoseJson(Delimited(2, "A"));
-  EXPECT_EQ(id.reason, Reason::kFieldMissing);
-  EXPECT_EQ(id.field, "Id");
-  EXPECT_EQ(id.offset, 0U);
-  EXPECT_EQ(id.message, "not a reply: required field \"Id\" is missing (3 bytes read)");
+  const std::string no_id = Delimited(2, "A");
+  ExpectFieldMissing(no_id, "Id", "not a reply: required field \"Id\" is missing (3 bytes read)");
+  EXPECT_EQ(DiagnoseJson(no_id).offset, 0U);
 
   // The second of three snapshots has no code, and neither has the third.
-  const Diagnosis obj = DiagnoseTable(Snapshot(kObj) + Delimited(20, "") + Delimited(20, ""), std::nullopt);
-  EXPECT_EQ(obj.reason, Reason::kFieldMissing);
-  EXPECT_EQ(obj.field, "RepDataQuoteDynaSingle.Obj");
-  EXPECT_EQ(obj.message,
-            "not a reply: required field \"RepDataQuoteDynaSingle[1].Obj\" is missing, and 1 more"
-            " (21 bytes read)");
+  ExpectFieldMissing(Snapshot(kObj) + Delimited(20, "") + Delimited(20, ""), "RepDataQuoteDynaSingle.Obj",
+                     "not a reply: required field \"RepDataQuoteDynaSingle[1].Obj\" is missing, and 1 more"
+                     " (21 bytes read)");
+
+  // No code, and no ShiJian in the Data inside: the snapshot's own field is told first.
+  ExpectFieldMissing(Snapshot(Delimited(2, Number(1, 1))), "RepDataQuoteDynaSingle.Obj",
+                     "not a reply: required field \"RepDataQuoteDynaSingle[0].Obj\" is missing, and 1 more"
+                     " (9 bytes read)");
 
   // 10 bytes: 2 for the Id, 2 for the head of Tbl, 4 for the first Data and 2 for the empty second
   // one, which is [1].
-  const Diagnosis index = DiagnoseReply(Wire(Delimited(3, Number(1, 0)) + Delimited(3, "")));
-  EXPECT_EQ(index.field, "Tbl.Data.Index");
-  EXPECT_EQ(index.message, "not a reply: required field \"Tbl.Data[1].Index\" is missing (10 bytes read)");
+  ExpectFieldMissing(Wire(Delimited(3, Number(1, 0)) + Delimited(3, "")), "Tbl.Data.Index",
+                     "not a reply: required field \"Tbl.Data[1].Index\" is missing (10 bytes read)");
 }
 
 TEST(MissingField, MayArriveInAnotherPieceOfTheMessage) {
@@ -399,17 +412,17 @@
   ExpectReply(Snapshot(kObj + Delimited(2, Number(1, 1)) + Delimited(2, Number(2, 2))));
   // Two pieces of one message field are merged, so field 1 in one and field 2 in the other pass
   // together; setting field 1 twice leaves ShiJian missing.
-  const Diagnosis found =
-      DiagnoseReply(Snapshot(kObj + Delimited(2, Number(1, 1)) + Delimited(2, Number(1, 2))));
-  EXPECT_EQ(found.reason, Reason::kFieldMissing);
-  EXPECT_EQ(found.field, "RepDataQuoteDynaSingle.Data.ShiJian");
+  ExpectFieldMissing(Snapshot(kObj + Delimited(2, Number(1, 1)) + Delimited(2, Number(1, 2))),
+                     "RepDataQuoteDynaSingle.Data.ShiJian",
+                     "not a reply: required field \"RepDataQuoteDynaSingle[0].Data.ShiJian\" is missing"
+                     " (23 bytes read)");
 }
 
 TEST(MissingField, IsOneOfAnotherTypeOnTheWire) {
   // An Id sent with wire type 2 does not count as the Id, so "Id" is the missing field, and the
-  // library gives no JSON either.
-  EXPECT_EQ(DiagnoseReply(Delimited(1, "A")).field, "Id");
-  EXPECT_EQ(TesparserPB2Json(Delimited(1, "A")), "");
+  // library gives no JSON and no table either.
+  ExpectFieldMissing(Delimited(1, "A"), "Id",
+                     "not a reply: required field \"Id\" is missing (3 bytes read)");
 }
 
 // Id 29, a word and a list of results, whose kind is one of eleven.
